The argument helpers in the Node-API bindings each build and throw their own "bad argument" error. The number, typed array and ArrayBuffer readers and the argument count check all repeat the status, the string assembly and the `return false` that must follow. The `name: problem` message format is therefore spelled out four times, and a new reader could easily get the status wrong or forget to throw before returning false. Refusing an argument should be expressed in one place. Scripts must see no difference: the same message texts, the same `code`, and the same accepted values.

Four readers here, `ReadInt`, `ReadDouble`, `ReadTypedArray` and `ReadArrayBuffer`, have the same shape. Each asks Node-API for the value and returns true if that works. Otherwise it calls `ThrowMessage` with `VELUMOR_ERROR_ARGUMENT` and a string built from `name`, then returns false. `Arguments` ends its count check in the same way, except that its message has no name in front. The parts that really differ are the Node-API call and a few words of text, and they are buried in the repeated part.

The repetition matters because returning false carries a promise: the caller takes it to mean that a JS exception is already pending. The bindings chain these readers with `||` and return as soon as one is false. A reader that returned false without throwing would make the JS call quietly yield undefined. Today that pairing is two separate statements in each reader, so nothing but care keeps them together. I want throwing and returning false to be a single expression.

I will add two small functions in an unnamed namespace, just ahead of `Arguments`. `RefuseCall` takes a complete message, throws it under `VELUMOR_ERROR_ARGUMENT` and returns false. `RefuseValue` takes the name and the problem, joins them with a colon and a space, and passes the result to `RefuseCall`. Two are needed because the count error concerns the whole call and has no argument name. Giving it an artificial name or an empty prefix would either change its text or add a special case.

The readers then become one return statement each: the Node-API check, then `||`, then the refusal. The short circuit matters here, because the refusal is evaluated only when the check fails. A successful read still builds no `std::string`, which is worth keeping since these functions run on every call. In `ReadTypedArray` the check has two parts joined with `&&`, so I put them in parentheses to make the grouping plain and to avoid a compiler warning about mixed operators.

I considered making `ThrowMessage` itself return false, but it is declared to return `napi_value`, and the stream binding returns its result directly from a binding function. A template taking the Node-API getter as a parameter would fit the two number readers, but not the typed array reader with its extra type comparison, and it would be harder to read than the lines it replaces. A helper taking a boolean and returning it after a possible throw would also work, but a `||` at the call site shows the order of events more clearly. The new functions stay local to this source file, so the header needs nothing.

Two inputs show that the results hold. If a script passes a string as `inputRate`, `napi_get_value_int32` does not return `napi_ok`. The present code throws "inputRate: expected a number" with code -1 and returns false. With `RefuseValue`, the pieces "inputRate", ": " and "expected a number" join to the same text, under the same status. If a function wants 4 arguments and gets 2, the present code throws "expected 4 arguments, got 2", and `RefuseCall` receives exactly that string.

The lifetime of the message needs a moment's thought, because `ThrowMessage` takes a `const char*`. `RefuseCall` takes a `const std::string&`, and the temporary bound to it lives until the full expression containing the call ends. The pointer from `c_str()` is therefore valid for the whole throw. In `Arguments`, the early `return false` after a failing `napi_get_cb_info` is a different case: it reports no argument error of its own, and I leave it alone.

A test should pin the complete message and the numeric `code` for a bad value in each reader, because the separator now comes from one place and a slip there would alter all four messages at once. A typed array of the wrong type, such as a Uint16Array passed for `samples`, should give "samples: a typed array of the wrong type". That case also covers the second half of the parenthesised condition, where Node-API succeeds but the type differs. A call with too few arguments should be checked separately, since its message must stay without a prefix.

@@ -36,6 +36,22 @@
     return ThrowMessage(env, status, message != nullptr && message[0] != '\0' ? message : velumor_status_text(status));
 }
 
+namespace {
+
+// Throws `message` with VELUMOR_ERROR_ARGUMENT as its code and returns false, so that a reader can
+// refuse its input in one expression and cannot return false without having thrown.
+bool RefuseCall(napi_env env, const std::string& message) {
+    ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, message.c_str());
+    return false;
+}
+
+// Refuses one named value. The error reads "name: problem", as in "factor: expected a number".
+bool RefuseValue(napi_env env, const char* name, const char* problem) {
+    return RefuseCall(env, std::string(name) + ": " + problem);
+}
+
+}  // namespace
+
 bool Arguments(napi_env env, napi_callback_info info, size_t count, napi_value* values) {
     // `given` goes in as the room in `values` and comes back as the actual argument count.
     // Arguments beyond `count` are not copied. With count 4 and two arguments passed, the error
@@ -43,9 +59,7 @@
     size_t given = count;
     if (napi_get_cb_info(env, info, &given, values, nullptr, nullptr) != napi_ok) return false;
     if (given < count) {
-        const std::string message = "expected " + std::to_string(count) + " arguments, got " + std::to_string(given);
-        ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, message.c_str());
-        return false;
+        return RefuseCall(env, "expected " + std::to_string(count) + " arguments, got " + std::to_string(given));
     }
     return true;
 }
@@ -53,15 +67,11 @@
 bool ReadInt(napi_env env, napi_value value, const char* name, int32_t* out) {
     // Only non-numbers fail here. Any number is accepted and converted by Node-API's int32 rules,
     // which turn non-finite values into 0.
-    if (napi_get_value_int32(env, value, out) == napi_ok) return true;
-    ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, (std::string(name) + ": expected a number").c_str());
-    return false;
+    return napi_get_value_int32(env, value, out) == napi_ok || RefuseValue(env, name, "expected a number");
 }
 
 bool ReadDouble(napi_env env, napi_value value, const char* name, double* out) {
-    if (napi_get_value_double(env, value, out) == napi_ok) return true;
-    ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, (std::string(name) + ": expected a number").c_str());
-    return false;
+    return napi_get_value_double(env, value, out) == napi_ok || RefuseValue(env, name, "expected a number");
 }
 
 bool ReadTypedArray(napi_env env, napi_value value, napi_typedarray_type type, const char* name,
@@ -71,17 +81,14 @@
     napi_typedarray_type actual = napi_int8_array;
     // The type must match exactly: a Uint16Array passed where an Int16Array is wanted is refused.
     // `length` counts elements, not bytes, and `data` points at the view's first element.
-    if (napi_get_typedarray_info(env, value, &actual, length, data, nullptr, nullptr) == napi_ok && actual == type) {
-        return true;
-    }
-    ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, (std::string(name) + ": a typed array of the wrong type").c_str());
-    return false;
+    return (napi_get_typedarray_info(env, value, &actual, length, data, nullptr, nullptr) == napi_ok &&
+            actual == type) ||
+           RefuseValue(env, name, "a typed array of the wrong type");
 }
 
 bool ReadArrayBuffer(napi_env env, napi_value value, const char* name, void** data, size_t* bytes) {
-    if (napi_get_arraybuffer_info(env, value, data, bytes) == napi_ok) return true;
-    ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, (std::string(name) + ": expected an ArrayBuffer").c_str());
-    return false;
+    return napi_get_arraybuffer_info(env, value, data, bytes) == napi_ok ||
+           RefuseValue(env, name, "expected an ArrayBuffer");
 }
 
 napi_value NewTypedArrayToFill(napi_env env, napi_typedarray_type type, size_t elementSize,
